In DrawClipWaveform, the start time and the file name each spell out their own text box, exposure check and baseline with bare 2s. Express that placement rule once, with the margin named, so the two labels cannot drift apart. What is painted must not change.

DrawClipWaveform puts two texts on a clip: start near the top and name near the bottom. For each one it builds a temporary QRect from the font metrics, tests it against the exposed rectangle r, and then calls drawText with a baseline computed separately from the same top. The literal 2 stands for the left edge in the box and again in the drawText call, for the extra width, and for the top of start. The box and the drawn position must agree. If someone moves the text but forgets the box, a partial repaint can skip a label that it has just erased.

I want one small function in the anonymous namespace that builds the box, returns when the box misses the exposed area, and otherwise draws from the box's own left and top. The margin becomes a named constant. The two calls then differ only in top and text, which is the only real difference between the labels. The function takes the existing fm as a parameter instead of asking the painter for its metrics, so the measurements come from the same object as now.

The overload of drawText that takes a rectangle looks shorter, but it lays text out by alignment flags and treats line breaks differently, and a file name may contain one. Keeping the baseline overload avoids that question.

Take a height of 100 and a fontSize of 8, so nameTop is 84, and suppose fm gives a height of 14, an ascent of 11 and an advance of 30 for name. The box is (2, 84, 32, 14). With r covering x 0 to 49 and rows 90 to 99, both forms draw name at (2, 95). With r covering rows 0 to 19 instead, both forms skip name. If start has the same metrics, both forms draw it at (2, 13). A test could render a clip whole and then repaint a strip that cuts through a label, and expect identical pixels.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kFontPoints = 8;
+constexpr int kLabelMargin = 2;  // left and right of a label, and above the start time
+
+// Draws one line of text at the left margin with its top at `top`; a label whose box lies outside
+// the exposed area is skipped.
+void drawLabel(QPainter& p, const QFontMetrics& fm, const QRect& exposed, int top, const QString& text) {
+    const QRect box(kLabelMargin, top, fm.horizontalAdvance(text) + kLabelMargin, fm.height());
+    if (!box.intersects(exposed)) return;
+    p.drawText(box.left(), box.top() + fm.ascent(), text);
+}
 
 // Fewer than two points form no line, so one or zero points draw nothing.
 void strokePolyline(QPainter& p, const std::vector<WavePoint>& points) {
@@ -117,12 +126,11 @@
     const int fontSize = font().pointSize() > 0 ? font().pointSize() : kFontPoints;
     const QFontMetrics fm(font());
     const QString start = missing ? QString("ファイルなし") : QString::fromStdString(formatFixed(c->GetStartTime(), 3));
-    if (QRect(2, 2, fm.horizontalAdvance(start) + 2, fm.height()).intersects(r)) p.drawText(2, 2 + fm.ascent(), start);
+    drawLabel(p, fm, r, kLabelMargin, start);
     const QString name = QFileInfo(QString::fromStdString(c->FileName())).fileName();
     // With 8 points and a height of 100, the name's box starts at row 84.
     const int nameTop = height() - 2 * fontSize;
-    if (QRect(2, nameTop, fm.horizontalAdvance(name) + 2, fm.height()).intersects(r))
-        p.drawText(2, nameTop + fm.ascent(), name);
+    drawLabel(p, fm, r, nameTop, name);
 }
 
 // WA_SetCursor is set by setCursor and cleared by unsetCursor, so this holds only while the bottom
